Several actions on the owner's staff report screen fail silently or with a misleading message. The mail export announces a mailing even when there is no owner provider to send it. The other exports, and opening a timesheet, can do nothing at all when something they need is missing. A managerial start date later than the end date goes to the server unchecked. A CSV reply without a download address can show an unrelated older error. The owner should always learn why these actions did not go through, and a refused managerial request should not leave the previous report on show.

The handlers on this screen mostly treat a missing precondition as a reason to return, and the owner sees nothing. exportServerBundle() leaves on `!owner || m_busy`, exportAccountant() leaves on `!token || m_busy`, exportManagerialCsv() leaves when the type, a date or the provider is missing, and openTimesheet() leaves when there is no navigator. From the owner's side these cases all look like a button that does not work.

exportByMail() is worse than silent. It shows the info snack saying that the report will be mailed, and only then checks `owner`. With a null provider the owner reads a promise that nothing is going to keep. The same function has a second gap after the wait: it reports a failure only when `self && owner && !reply` holds, so if the provider is destroyed during the request, the promise stands uncorrected even though the reply is empty.

The two conditions joined by `||` in the bundle and accountant exports do not mean the same thing. When `m_busy` is true, another operation is running, so ignoring the call is reasonable. A missing provider or token is a state the owner has to do something about. I therefore split each test: the missing dependency gets a message, and the busy case stays a quiet return.

For the messages I want two different texts. Without a token the useful advice is to sign in again, which only exportAccountant() can say, because it reads the token itself. Without a provider, pressing the button again on the same screen does not help, since `m_owner` stays null, so the text tells the owner to close the screen and open it again. Three exports need that second text, so it belongs in one small function beside the existing file-local helpers.

The failure text of an export that was actually sent is also written out three times, each with its own null handling. I put it in exportErrorText(), which returns the provider's text when the provider is alive and has one, and the general "שגיאה בייצוא" otherwise. For exportServerBundle() the result is identical to today's. For exportByMail() it lets me drop `owner` from the condition, because the helper accepts a null provider.

The managerial range has a real hole. requestManagerialReport() checks only that both dates are set. If `m_from` is 20 May 2025 and `m_to` is 3 May 2025, the present code accepts the pair and goes on to load a report for "2025-05-20" to "2025-05-03". Whatever the server makes of that, probably an empty result or an error of its own, it will not tell the owner that the two dates are the wrong way round.

With the new check the same pair gives the warning "תאריך ההתחלה (20/05/2025) מאוחר מתאריך הסיום (03/05/2025)" and no request leaves. Both dates appear in the text in the dd/MM/yyyy form, so the owner can see which one to correct. The comparison is strictly greater, so a range of a single day, such as 3 May to 3 May, remains valid. The range from 1 to 31 January 2026 that the program's tests use is accepted as before.

I considered swapping reversed dates quietly, or refusing them in setManagerialRange(). Swapping hides a slip that may well be a wrong year rather than a wrong order. Refusing in the setter would miss someone who moves the range one end at a time, because pickManagerialDate() stores each pick in `m_from` or `m_to` without calling the setter. Checking at the point of use avoids both problems, and it puts the rule next to the existing check for missing dates, whose text I keep unchanged.

Refusing more requests makes another detail matter. Today `m_managerialType` is stored before the date check, but `m_managerialResult` and `m_managerialError` are reset after it. A refused request therefore marks the new type as chosen while the old table stays below it, with a CSV button that would export the new type. Suppose a lateness report is loaded, the start is then moved past the end, and the absences report is requested: the lateness rows would sit under the absences choice. I move both resets ahead of the check, so a refusal clears the old result and error as a load does. The chosen type is still recorded first, so the pressed button stays marked.

exportManagerialCsv() uses the same range check, because the dates can change after a report has been loaded. It tests the type first, then the range, then the provider, and each refusal has its own message. The later dereferences of `m_managerialType`, `m_from` and `m_to` stay safe, because rangeProblem() returns a text whenever either date is missing.

The CSV reply handling mixes two outcomes. A failed request and a reply without a `url` both become an empty string, and both then show `owner->error()` if it is set. For a reply that did arrive, that text can only belong to something else. If an earlier operation left an error about, say, a settings load in the provider, the owner would read it as the reason for the CSV failure. The comment in exportServerBundle() already names this danger of an error text left by an earlier operation.

So I separate the two. An empty reply shows exportErrorText(owner). A reply that is present but has no address shows "שגיאה בייצוא: לא התקבל קישור להורדת הקובץ" and does not read the provider's error at all. The text keeps the familiar opening words, so it still reads as an export failure, but it says what is missing. A reply with an address still gives the same success snack.

openTimesheet() needs only a small addition. A row without a usable id already produces a failure snack, while a missing navigator just returns. It now says that the hours table could not be opened, with the same snack kind as the id case. I leave out technical detail, since the owner can do nothing about a missing navigator beyond knowing that the press was noticed.

Tests should pin down that a reversed range sends nothing, shows the warning with both dates and leaves `managerialResult()` empty after an earlier successful load, and that equal dates still load. They should also check that exportByMail() without a provider shows no mailing announcement, that exportAccountant() without a token asks for a new sign-in, and that a CSV reply with no `url` ignores an older error in the provider. The comments that describe silent returns and the shared CSV error message have to change as well, because they would otherwise be false.

@@ -130,6 +130,35 @@
     return QString::number(value, 'f', decimals);
 }
 
+// What the owner reads when an export can't start because there is no owner provider. Pressing the
+// button again on the same screen can't help then, so the text says to open the screen anew.
+QString providerMissingText()
+{
+    return u"לא ניתן לייצא כרגע — יש לסגור את המסך ולפתוח אותו מחדש"_s;
+}
+
+// The text of an export that was requested and failed: the provider's own text, or the general one
+// when it has none or is gone by now. Use it only after an empty reply; after any other the
+// provider's text may stem from an earlier operation.
+QString exportErrorText(const OwnerProvider *owner)
+{
+    const QString general = u"שגיאה בייצוא"_s;
+    return owner ? owner->error().value_or(general) : general;
+}
+
+// Says why a managerial range can't be used, or nullopt when it can. Both dates are set whenever
+// this returns nullopt. A range of one day, with equal dates, is usable.
+std::optional<QString> rangeProblem(const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    if (!from || !to)
+        return u"יש לבחור תאריך התחלה וסיום"_s;
+    if (*from > *to) {
+        const QString format = u"dd/MM/yyyy"_s;
+        return u"תאריך ההתחלה (%1) מאוחר מתאריך הסיום (%2)"_s.arg(from->toString(format), to->toString(format));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Providers passed in take precedence; the ones from AppScope fill in for null arguments. Either
@@ -239,21 +268,24 @@
 }
 
 // Announces the mailing before the request starts, so a successful export adds no second message;
-// only an empty reply does. It leaves m_busy alone, as nothing on the screen changes while it
-// runs.
+// only an empty reply does, even when the provider has gone during the wait. Without a provider
+// nothing can be mailed, so the owner is told that instead of the announcement. It leaves m_busy
+// alone, as nothing on the screen changes while it runs.
 QCoro::Task<> EmployeesReportScreen::exportByMail()
 {
     const QPointer<EmployeesReportScreen> self(this);
     const QPointer<OwnerProvider> owner = m_owner;
+    if (!owner) {
+        UiBridge::snack(providerMissingText(), SnackKind::paleFailure);
+        co_return;
+    }
     UiBridge::snack(u"הדוח יישלח למייל "_s + tools::reportsMailAddress(), SnackKind::info);
-    if (!owner)
-        co_return;
     ReportExportOptions options;
     options.year = m_period.year();
     options.month = m_period.month();
     const OwnerProvider::Reply reply = co_await owner->exportReport(u"employees"_s, options);
-    if (self && owner && !reply)
-        UiBridge::snack(owner->error().value_or(u"שגיאה בייצוא"_s), SnackKind::paleFailure);
+    if (self && !reply)
+        UiBridge::snack(exportErrorText(owner), SnackKind::paleFailure);
 }
 
 // Asks the server for the month's bundle and reports the outcome in a snack; the content of the
@@ -263,7 +295,11 @@
 {
     const QPointer<EmployeesReportScreen> self(this);
     const QPointer<OwnerProvider> owner = m_owner;
-    if (!owner || m_busy)
+    if (!owner) {
+        UiBridge::snack(providerMissingText(), SnackKind::paleFailure);
+        co_return;
+    }
+    if (m_busy)
         co_return;
     m_busy = true;
     render();
@@ -277,9 +313,7 @@
     // Judged by this export's own reply: an error text left by an earlier
     // operation does not make it fail.
     if (!reply) {
-        // The provider can be gone by now even if the screen is not, so it is tested again before
-        // its error text is read; otherwise the general text is used.
-        UiBridge::snack(owner && owner->error() ? *owner->error() : u"שגיאה בייצוא"_s, SnackKind::paleFailure);
+        UiBridge::snack(exportErrorText(owner), SnackKind::paleFailure);
         co_return;
     }
     const QString name = reply->value(u"filename"_s).toString();
@@ -289,13 +323,18 @@
 }
 
 // Serves the accountant buttons and the ZIP button, which passes "zip" as the format. It calls the
-// API service directly with the user's token, and without a token it returns silently. `format` is
-// taken by value because the coroutine still needs it after the click handler has returned.
+// API service directly with the user's token, and without a token it asks the owner to sign in
+// again. `format` is taken by value because the coroutine still needs it after the click handler
+// has returned.
 QCoro::Task<> EmployeesReportScreen::exportAccountant(QString format)
 {
     const QPointer<EmployeesReportScreen> self(this);
     const std::optional<QString> token = m_auth ? m_auth->token() : std::nullopt;
-    if (!token || m_busy)
+    if (!token) {
+        UiBridge::snack(u"לא ניתן לייצא — יש להתחבר מחדש"_s, SnackKind::paleFailure);
+        co_return;
+    }
+    if (m_busy)
         co_return;
     m_busy = true;
     render();
@@ -344,8 +383,10 @@
         return;
     }
     Navigator *navigator = Navigator::of(this);
-    if (!navigator)
+    if (!navigator) {
+        UiBridge::snack(u"לא ניתן לפתוח את טבלת השעות"_s, SnackKind::failure);
         return;
+    }
     // The same map goes to the screen's factory and to the route settings, so the route describes
     // what the screen was created with.
     const QVariantMap arguments{{u"employee_id"_s, *id}, {u"year"_s, m_period.year()}, {u"month"_s, m_period.month()}};
@@ -380,25 +421,25 @@
     render();
 }
 
-// Loads one managerial report for the chosen range. Both dates are required; without them the
-// owner gets a warning and no request is sent.
+// Loads one managerial report for the chosen range. Both dates are required and the start must not
+// lie after the end; otherwise the owner gets a warning and no request is sent.
 QCoro::Task<> EmployeesReportScreen::requestManagerialReport(QString type)
 {
     const QPointer<EmployeesReportScreen> self(this);
     const QPointer<OwnerProvider> owner = m_owner;
-    // Stored before the date check, so the pressed button is marked as chosen even when the dates
-    // are still missing.
+    // Stored before the range check, so the pressed button is marked as chosen even when the range
+    // can't be used yet.
     m_managerialType = type;
-    if (!m_from || !m_to) {
-        UiBridge::snack(u"יש לבחור תאריך התחלה וסיום"_s, SnackKind::warning);
-        render();
-        co_return;
-    }
-    m_managerialBusy = true;
-    // The previous result and error are cleared before the wait, so the old table and its CSV
-    // button are not shown under the newly chosen type.
+    // The previous result and error are cleared before the check too, so neither a refusal nor the
+    // wait shows the old table and its CSV button under the newly chosen type.
     m_managerialError.reset();
     m_managerialResult.reset();
+    if (const std::optional<QString> problem = rangeProblem(m_from, m_to)) {
+        UiBridge::snack(*problem, SnackKind::warning);
+        render();
+        co_return;
+    }
+    m_managerialBusy = true;
     render();
     // The request uses year-month-day text, such as 2025-05-14; the buttons show the same date as
     // 14/05/2025. The provider takes the type between the two dates, and as all three are strings,
@@ -421,26 +462,41 @@
         UiBridge::snack(*m_managerialError, SnackKind::paleFailure);
 }
 
-// Exports the chosen type over the chosen range. With no type, no date pair or no provider it
-// returns without a message.
+// Exports the chosen type over the chosen range. With no type, no usable range or no provider it
+// sends nothing and tells the owner which of them is the reason.
 QCoro::Task<> EmployeesReportScreen::exportManagerialCsv()
 {
     const QPointer<EmployeesReportScreen> self(this);
     const QPointer<OwnerProvider> owner = m_owner;
-    if (!m_managerialType || !m_from || !m_to || !owner)
-        co_return;
+    if (!m_managerialType) {
+        UiBridge::snack(u"יש לבחור סוג דוח לייצוא"_s, SnackKind::warning);
+        co_return;
+    }
+    // Checked again here, because the dates can be changed after the report was loaded.
+    if (const std::optional<QString> problem = rangeProblem(m_from, m_to)) {
+        UiBridge::snack(*problem, SnackKind::warning);
+        co_return;
+    }
+    if (!owner) {
+        UiBridge::snack(providerMissingText(), SnackKind::paleFailure);
+        co_return;
+    }
     const QString from = m_from->toString(u"yyyy-MM-dd"_s);
     const QString to = m_to->toString(u"yyyy-MM-dd"_s);
     const QString type = *m_managerialType;
     const OwnerProvider::Reply reply = co_await owner->exportManagementReport(from, type, to);
     if (!self)
         co_return;
-    // A failed request and a reply without an address both give an empty string here, and so share
-    // one error message. On success the address is shown in the snack, not opened as
-    // exportAccountant() does.
-    const QString url = reply ? reply->value(u"url"_s).toString() : QString();
+    if (!reply) {
+        UiBridge::snack(exportErrorText(owner), SnackKind::paleFailure);
+        co_return;
+    }
+    // A reply without an address has a message of its own: the request did not fail, so an error
+    // text in the provider would be that of an earlier operation. On success the address is shown
+    // in the snack, not opened as exportAccountant() does.
+    const QString url = reply->value(u"url"_s).toString();
     if (url.isEmpty()) {
-        UiBridge::snack(owner && owner->error() ? *owner->error() : u"שגיאה בייצוא"_s, SnackKind::paleFailure);
+        UiBridge::snack(u"שגיאה בייצוא: לא התקבל קישור להורדת הקובץ"_s, SnackKind::paleFailure);
         co_return;
     }
     UiBridge::snack(u"CSV מוכן: "_s + url, SnackKind::success);
